Configuration files saved by some editors start with a byte-order mark, and the readers do not recognise it. With a UTF-8 mark in front of a section header, that section is silently missed. A UTF-16 or UTF-32 file opens normally but yields no section, so an unreadable configuration looks like an empty one.

Please accept a UTF-8 mark at the start of a line, including where marked files have been joined together. Treat a file that starts with a UTF-16 or UTF-32 mark as one that cannot be read. Files without such marks must read as they do today.

The section walk decides whether a raw line can be a header with `may_be_header`, which looks at the first character that is not a blank or a tab and returns whether it is `[`. A UTF-8 byte-order mark is the three bytes EF BB BF, and none of them counts as blank for `is_blank`. So when an editor has put a mark in front of `[Init]`, the first byte examined is EF, the function returns false, and the walk goes past the line. The section that follows is then never entered.

For the raw line EF BB BF followed by `[Init]` and a line end, the present `may_be_header` returns false. Once the mark is taken off first, the loop starts at `[` and returns true. That alone is not enough, because `PreparedLine::prepare` copies the line from its first byte. The prepared text would still be nine bytes long and would not equal the six-byte header `[Init]`. `prepare` therefore has to drop the mark as well, and then the prepared text is the six bytes the comparison expects.

The same applies to a line inside a section. If EF BB BF stands in front of `Nach=5`, the prepared line today starts with the mark, so the key is not `Nach` and the setting is probably ignored without a word. With the mark dropped in `prepare`, the line is the plain `Nach=5`.

I could skip the mark once, when the file is opened, by moving the reader's start past three bytes. That handles the usual case but misses files that have been joined one after the other, where each marked part brings its own mark to the start of a line in the middle of the result. Checking at the start of every line covers both cases with one rule and needs no extra state in `LineReader`. The cost is one short prefix comparison per unmarked line, or two for a line before the section that starts with `[`, which is negligible beside the copying `prepare` does anyway.

I strip in a loop rather than once, because joining a part that holds nothing but its mark to another marked part puts two marks side by side. The helper takes and returns a `std::string_view`, so nothing is copied, and a line without a mark comes back unchanged. Only marks at the very first byte are dropped. The same three bytes further along, for instance inside a value, stay as they are.

UTF-16 and UTF-32 are a different matter. Take a UTF-16 little-endian file that starts FF FE 5B 00: the first byte is FF, so `may_be_header` returns false. Later lines start with the zero half of a character, which is not blank and not `[` either. No section is ever found, yet the file did open, so `for_each_line_in_section` returns true and the caller cannot tell this from an empty configuration. That is worse than a failure, because the program carries on with defaults.

Converting such a file would mean a decoder between the buffer and the line search, and a choice about characters that do not fit the records' byte fields. I do not want that in this reader. The readers already have a result for a file that cannot be read: when `is_open` is false, the section walk returns false, and `QX_ReadSysInfo` is documented to return -1 with the defaults kept. Refusing the file in the constructor uses exactly that path, so no caller needs a new case.

To see the first bytes, the constructor calls `fill` after the buffer has its size, until four bytes are there or nothing more can be read. The bytes stay in the buffer as unread data, so an ordinary file still delivers its first line from the beginning. I prefer this to a separate positioned read, which would not work on a pipe. The first read of up to `kReadChunk` bytes now happens at construction instead of at the first `next`. A file shorter than four bytes simply ends the loop early, and `has_mark` compares only what is there.

Three wide marks are enough for the four encodings. FF FE stands for UTF-16 little-endian and is also the start of the UTF-32 little-endian mark FF FE 00 00, while FE FF and 00 00 FE FF cover the two big-endian forms. The last one contains zero bytes, so the views need explicit lengths; built from a plain C string it would be empty and would match every file.

One small limit remains: a UTF-8 mark still counts towards `max_chars`, because `LineReader` hands out raw lines, which matters only for a line within three characters of the limit. Tests should pin a marked first header, two marked files joined together, a marked key line inside a section, and a file consisting only of a UTF-8 mark, which should give no sections but still open. They should also check that each wide mark leaves `is_open` false, and that unmarked files, including empty and one-byte ones, open and deliver their lines as before.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Byte-order marks some editors put in front of a text they save.  The file
+// is read as bytes, so a UTF-8 mark is dropped and a wide text is refused.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kWideMarks[] = {
+    std::string_view("\xFF\xFE", 2),          // UTF-16 and UTF-32, little-endian
+    std::string_view("\xFE\xFF", 2),          // UTF-16, big-endian
+    std::string_view("\0\0\xFE\xFF", 4),      // UTF-32, big-endian
+};
+constexpr std::size_t kWideMarkMax = 4;  // length of the longest of them
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -40,6 +50,24 @@
     while (start < n && text[start] == ' ') ++start;
     n -= start;
     return text + start;
+}
+
+bool has_mark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// The line without the UTF-8 marks at its very start.  This is done for any
+// line, not only the first of the file: files joined one after the other
+// carry a mark at each joint.
+std::string_view without_utf8_mark(std::string_view raw) {
+    while (has_mark(raw, kUtf8Mark)) raw.remove_prefix(kUtf8Mark.size());
+    return raw;
+}
+
+// True when the first bytes of a file announce UTF-16 or UTF-32.
+bool is_wide_text(std::string_view head) {
+    for (std::string_view mark : kWideMarks) {
+        if (has_mark(head, mark)) return true;
+    }
+    return false;
 }
 
 // Cuts a text of length n at its last "#" before the final character,
@@ -68,6 +96,15 @@
     }
     // Room for a chunk plus the longest line that may straddle two chunks.
     buffer_.resize(kReadChunk + QX_CONFIG_INIT_LINE_MAX + 1);
+    // No section would ever be found in a UTF-16 or UTF-32 text.  It counts
+    // as a file that cannot be read, so that it is not taken for an empty
+    // configuration.  The bytes looked at stay unread for next().
+    while (end_ < kWideMarkMax && fill()) {
+    }
+    if (is_wide_text(std::string_view(buffer_.data(), end_))) {
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 LineReader::~LineReader() {
@@ -143,6 +180,7 @@
 }
 
 std::size_t PreparedLine::prepare(std::string_view raw) {
+    raw = without_utf8_mark(raw);
     std::size_t n = std::min(raw.size(), text_.size() - 1);
     // A NUL byte in the line ends it, as for any C text.
     if (const void* nul = std::memchr(raw.data(), '\0', n))
@@ -160,7 +198,8 @@
 }
 
 bool may_be_header(std::string_view raw) {
-    for (char c : raw) {
+    // prepare() drops the same marks, so the header compares equal afterwards.
+    for (char c : without_utf8_mark(raw)) {
         if (!is_blank(c)) return c == '[';
     }
     return false;
